The window promises a stacking order: presented screens go above the root and above earlier presentations, and overlays go above all of those. The window tests check that the root view fills the window, but not this order. Cover it, including a screen presented while an overlay is already up, so that a regression cannot leave an alert buried under a screen.

The last window test checks that the root view's superview is the window and that its frame equals the window's bounds. That settles the bottom layer and says nothing about what lies on top of it. Window.h documents the rest: insertPresentedView places a view above the root and earlier presentations but below the overlays, and addOverlay places a view above everything, with later ones higher. An overlay that ends up under a presented screen could be neither seen nor tapped, so the order deserves a check of its own.

The order of the calls decides whether the test is worth anything. If both screens are presented first and both overlays added afterwards, an insertPresentedView that simply appends gives the right result by accident. I therefore add one overlay, present two screens, and then add a second overlay. The correct order from the top is upper overlay, lower overlay, later screen, earlier screen, root view. With plain appending, the later screen would lie above the lower overlay, and the second step of the check would fail.

I could compare subviews() with an exact list, but that would also fix how many direct children a window has, which is not the promise here. Hit testing asks what matters to the user: which view takes a touch. Each added view is as large as the window, so the view on top is the one found at the centre. Hiding that view then exposes the next one down, because hitTest returns only visible views. Two small fixture helpers, one that makes a full-size view and one that hit-tests the centre, keep the test itself short.

For a window of 320 by 568 points, the centre is (160, 284). At present the tests would stay silent if the later screen were found there while the lower overlay is still showing. With the new test, that point must give the upper overlay first, then the lower overlay, the later screen and the earlier screen as each one above is hidden. Once all four are hidden, it must give the root controller's view. If the two presentations were swapped, the third step would find the earlier screen instead of the later one, and the message would name the layer that was expected.

The test also checks that overlays() gives exactly the lower and the upper overlay, in that order, so a presented screen counted as an overlay is caught too. The gmock matcher suits this, since it compares the elements and their order in one statement. The window has to be visible, and visibleWindow() already takes care of that. The views are plain ones added directly, so no presentation animation runs and the clock need not advance. What happens when an overlay is removed, or when the root controller is replaced while screens are up, is a separate question that I leave out of this test.

@@ -16,6 +16,17 @@
         w->setRootViewController(std::make_shared<ui::ViewController>());
         w->makeKeyAndVisible();
         return w;
+    }
+
+    // A view as large as the window: on top, it takes a touch anywhere.
+    static ui::ViewPtr coverFor(const ui::Window& w)
+    {
+        return ui::make<ui::View>(w.bounds());
+    }
+
+    static ui::View* viewAtCenter(ui::Window& w)
+    {
+        return w.hitTest(w.bounds().center());
     }
 };
 
@@ -61,6 +72,34 @@
     EXPECT_EQ(root->view()->frame(), w->bounds());
 }
 
+TEST_F(WindowTest, PresentedScreensGoAboveTheRootAndBelowEveryOverlay)
+{
+    auto w = visibleWindow();
+    auto lowerOverlay = coverFor(*w);
+    auto earlierScreen = coverFor(*w);
+    auto laterScreen = coverFor(*w);
+    auto upperOverlay = coverFor(*w);
+    // The screens come while an overlay is already up.
+    w->addOverlay(lowerOverlay);
+    w->insertPresentedView(earlierScreen);
+    w->insertPresentedView(laterScreen);
+    w->addOverlay(upperOverlay);
+    EXPECT_THAT(w->overlays(), ::testing::ElementsAre(lowerOverlay, upperOverlay));
+
+    // Hiding the view on top lets a touch reach the next one down.
+    const std::vector<std::pair<std::string, ui::ViewPtr>> fromTheTop {
+        { "upper overlay", upperOverlay },
+        { "lower overlay", lowerOverlay },
+        { "later screen", laterScreen },
+        { "earlier screen", earlierScreen },
+    };
+    for (const auto& [name, view] : fromTheTop) {
+        EXPECT_EQ(viewAtCenter(*w), view.get()) << "expected on top: " << name;
+        view->setHidden(true);
+    }
+    EXPECT_EQ(viewAtCenter(*w), w->rootViewController()->view().get());
+}
+
 } // namespace
 
 // When the display goes away, the window system's library ends the process
